The option tests follow the parsed options into the normal engine options, but they never look at the options meant for commands that only read and print, such as `--dump-scene`. Those commands must leave the player's files alone, and a mistake there would go unnoticed. The tests also do not check that an `--msaa` choice survives in the directory given by `--data-dir` once its settings are opened again. Please cover both, including a dump run that is given `--data-dir` and `--msaa` over existing settings, and check that a plain start asks for no dump.

These tests already check that the parsed options reach the engine. With `--data-dir /tmp/d` and `--seed 77`, the struct from `engineOptions` must carry `/tmp/d` and 77, and the console level and log file are checked next to them. The program has a second conversion, `readOnlyEngineOptions`, declared for commands that only read and print. Its contract is the same options without a data directory, so that whatever gets stored stays in memory. No test calls it.

That gap matters because the failure would be silent. If `readOnlyEngineOptions` returned exactly what `engineOptions` returns, the four expectations on `e` would still pass, and `--dump-scene` would open the player's real settings. Nobody would see it in the printed scene; they would only find a changed setting later.

The simplest check belongs where the fully filled options already exist. After the expectations on `e`, I call `readOnlyEngineOptions(o)` on the same `o` and require an empty `dataDir`. The input makes this meaningful: `o` comes from a command line that names `/tmp/d`, so an empty path can only mean that the conversion left it out. I also repeat the seed, console level and log file checks, because "no data directory" must not turn into a blank `EngineOptions`. A default one would carry seed 1 and level `Warning`, so 77 and `Info` tell the two apart.

An empty path is still only a field value. What the player cares about is the file, so I also want a test that goes through `engine::Settings`. That class reads its directory once in the constructor, keeps values in memory when the directory is empty, and rewrites `settings.json` on every `setInt`. It therefore lets me observe the effect of both conversions without starting a whole engine, which would bring in modules and frames that have nothing to do with options.

For the read-only case I first store `MSAA` as 2 through a `Settings` on a real directory and keep the text of the file. Then I parse `--data-dir` with that directory, `--dump-scene level-1` and `--msaa 4`, and open a second `Settings` on the directory from `readOnlyEngineOptions`. `canWrite()` must be false. `msaaSamples` must still return 4, since the flag counts for this run, and the file must hold the same text as before. A wrong conversion would write 4 over the stored 2, and the comparison would catch it. I assert first that the saved text is not empty, because comparing two empty strings would prove nothing.

The same run without `--msaa` is worth a line as well. The in-memory settings start empty, so `msaaSamples` has no stored value and returns -1, not the 2 in the player's file. I use a fresh `Settings` for it, because the earlier one already holds the 4 from the flag.

The opposite direction needs a test too, or a version that dropped the directory everywhere could look safe. The choice made with `--msaa` is meant for later runs, and a later run has only the file to go by. So one run parses `--msaa 4` with `--data-dir`, opens `Settings` on `engineOptions(o).dataDir` and lets `msaaSamples` store the choice. Its `Settings` goes out of scope, and a second run without the flag opens a new one on the same directory and must get 4. If the directory were lost on the way, the second run would get -1.

Both tests need a directory that really exists, and `/tmp/d` will not do: it is a fixed path that serves only as a value to compare. I add a small class that makes a directory under `::testing::TempDir()`, clears anything an aborted run left there, and removes it in its destructor. I create the directory explicitly, because I have not confirmed that `Settings` makes a missing one. Each test passes its own name, which keeps the two apart when they run in separate processes at the same time.

Lifetimes need some care here. `parse` takes `const char*` arguments, so the directory's text has to live in a named `std::string` for as long as the call uses it. The scratch directory is declared first in each test, so it is destroyed last, after every `Settings` on it has gone. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a failed cleanup should not throw out of a destructor and end the test program.

On the defaults, I add that `dumpScene` is empty and `dumpTypes` is false when no argument is given. Both fields make the program print something and exit, so a plain start must leave them unset. This fits beside `headless` and `autoplay`, and it completes the picture: the read-only path is taken on request and not by default.

I considered adding cases for other fields of `AppOptions`, such as `recordFile` and `editCall`. Their declarations do not spell out the flags that fill them, so I would be guessing at names, and they have nothing to do with the data directory. I leave them out. The same goes for the exact layout of `settings.json`: I compare the whole text before and after and do not parse it, so the tests do not depend on the format.

The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, which I include directly even though the options header already brings in the first. The comment above `parse` lists where the tests follow the options, so it should mention `readOnlyEngineOptions` and the scratch directory as well. The existing expectations stay as they are, and the program itself needs no change, because everything I check follows from what the options and settings headers promise.

@@ -1,8 +1,12 @@
 // The swell command line: defaults, each flag's value, refused values and the data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -13,11 +17,39 @@
 // an exit code and a message, where 0 goes with help and 2 with a refused argument. parse puts the
 // program name in front, as main would receive it, so a test lists only the arguments. Other tests
 // follow the parsed options into engineOptions and into msaaSamples, which also keeps its choice
-// in the settings, and try defaultDataDir with given directories.
+// in the settings, and try defaultDataDir with given directories. Two tests open real settings in
+// a scratch directory, to see what engineOptions and readOnlyEngineOptions do to the file there.
 ParsedOptions parse(std::initializer_list<const char*> args) {
     std::vector<const char*> argv{"swell"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// A data directory for one test, empty at the start and removed at the end. Each test passes a
+// name of its own, because tests may run side by side.
+class ScratchDataDir {
+public:
+    explicit ScratchDataDir(const std::string& name)
+        : mPath(std::filesystem::path(::testing::TempDir()) / ("swell-options-" + name)) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    std::string path() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -28,6 +60,9 @@
     const AppOptions& o = p.options;
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.autoplay);
+    // A plain start asks for no dump.
+    EXPECT_TRUE(o.dumpScene.empty());
+    EXPECT_FALSE(o.dumpTypes);
     // These fields stay empty when their flag is missing, which keeps "not given" apart from a
     // given 0.
     EXPECT_FALSE(o.maxSeconds.has_value());
@@ -107,6 +142,14 @@
     EXPECT_EQ(e.dataDir, "/tmp/d");
     EXPECT_EQ(e.consoleLevel, engine::LogLevel::Info);
     EXPECT_EQ(e.logFile, "run.log");
+
+    // A command that only reads and prints gets the same without the data directory, although
+    // --data-dir was given.
+    const engine::EngineOptions r = readOnlyEngineOptions(o);
+    EXPECT_TRUE(r.dataDir.empty());
+    EXPECT_EQ(r.seed, 77u);
+    EXPECT_EQ(r.consoleLevel, engine::LogLevel::Info);
+    EXPECT_EQ(r.logFile, "run.log");
 }
 
 // A parameter is one complete argument list without the program name. Its first entry must be the
@@ -192,6 +235,45 @@
     EXPECT_EQ(msaaSamples(parse({}).options, settings), -1);
 }
 
+// Each run opens its own Settings on the directory from --data-dir, as two launches of the game
+// would, so the choice has to travel through the file.
+TEST(Options, AntialiasingIsKeptInTheDataDirectory) {
+    const ScratchDataDir scratch("kept");
+    const std::string dir = scratch.path();
+    engine::Log log{engine::LogLevel::Error};
+    {
+        const AppOptions first = parse({"--data-dir", dir.c_str(), "--msaa", "4"}).options;
+        engine::Settings settings(log, engineOptions(first).dataDir);
+        EXPECT_EQ(msaaSamples(first, settings), 4);
+    }
+    const AppOptions second = parse({"--data-dir", dir.c_str()}).options;
+    engine::Settings settings(log, engineOptions(second).dataDir);
+    EXPECT_EQ(msaaSamples(second, settings), 4);
+}
+
+TEST(Options, ReadOnlyCommandsLeaveTheStoredSettingsAlone) {
+    const ScratchDataDir scratch("read-only");
+    const std::string dir = scratch.path();
+    engine::Log log{engine::LogLevel::Error};
+    engine::Settings player(log, dir);
+    player.setInt("MSAA", 2);
+    const std::string before = textOf(player.file());
+    ASSERT_FALSE(before.empty());
+
+    const AppOptions given =
+        parse({"--data-dir", dir.c_str(), "--dump-scene", "level-1", "--msaa", "4"}).options;
+    engine::Settings settings(log, readOnlyEngineOptions(given).dataDir);
+    EXPECT_FALSE(settings.canWrite());
+    EXPECT_EQ(msaaSamples(given, settings), 4);  // counts for this run, in memory
+    EXPECT_EQ(textOf(player.file()), before);
+
+    // Without the flag the player's 2 is not read either.
+    const AppOptions plain =
+        parse({"--data-dir", dir.c_str(), "--dump-scene", "level-1"}).options;
+    engine::Settings fresh(log, readOnlyEngineOptions(plain).dataDir);
+    EXPECT_EQ(msaaSamples(plain, fresh), -1);
+}
+
 // xdg and home are handed to defaultDataDir as arguments, so the cases do not touch the real
 // environment. A null pointer means that the variable is not set.
 struct DataDirCase {
